The Qt dialog tests check Escape only in the base station editor. Backing out of the base move choice, the creation options or the transfer options is not tested in real widgets, so a cancelled dialog could hand back half-typed values unnoticed. Please cover leaving these three dialogs with Escape, including the auto-name box that stays remembered after a cancelled creation. Please also cover the antenna height that the creation and transfer options share. The existing creation case should check the group index and the coordinates it gets back as well.

The tests I am extending drive the dialogs through real Qt widgets, and most of them follow the path on which the user confirms. Escape is pressed in one place only, in the PDOP field of the base station editor. The move choice ends with Return in the antenna height field, and the creation options end with a click on `IDOK`. For those dialogs the tests say what a confirmed run delivers and say nothing about a run that the user gives up.

That matters because these functions answer through reference parameters. `FDlgOpzSpostaBaseGps` writes its index on every run, and its contract promises -1 after a cancel. `FDlgOpzCreazGps` and `FDlgOpzTrasfPtGps` promise to write nothing when they return false. A regression that copied the fields back too early would leave the confirming tests green, while a host would receive values that the user had rejected.

The existing creation case has a smaller gap of the same kind. It passes `grpIndex` as -1 and the coordinates as 1, 2 and 3, then checks only the name and the height. Suppose the dialog returned `x` as 1.5 although nobody touched the East field. The present assertions on `name` and `h` would still pass. With a check that `x` equals 1.0, the same result fails at once, and the group index is pinned to 0 as well.

I want Escape to arrive as a key event at a widget, because that is the purpose of these Qt tests. The automation API has its own `escape()` on `Dialog`, but calling it would skip the key handling of the view. A small helper, `pressEscape`, sends the key to the widget of a given control id. The base station case can use it too, so that the gesture is written in one way throughout.

The move choice needs a second helper. Clicking an entry means computing the centre of its item rectangle in the viewport, and the present case does this inline for row 1. The Escape case needs the same click, so `clickRow` takes the list and the row, and both cases call it. The click lands on the same point as before, so the confirming case keeps its meaning.

For the move choice I prefer to press Escape after an entry has been picked, not on an untouched dialog. With nothing picked, -1 could simply be the absence of a selection. The case therefore sets the antenna height of `sample.plain` to 1.25, clicks the second row and checks that the height field reads "1.250". This shows that the pick has reached the dialog before it is abandoned.

The starting index stays at -5, as in the confirming case. If the dialog left the parameter alone, the test would see -5, and if it leaked the picked row, it would see 1. Only -1 satisfies the new assertion. I leave the returned height unchecked, because the contract gives it a meaning only when the index is not -1, and a test should not fix more than that.

The creation options have one deliberate exception to writing nothing. The auto-name box is remembered as soon as it is clicked, even when the dialog is then cancelled. A single opening cannot show this, so the case opens the dialog twice with the same arguments. The first opening shows "A1", ticks the box, types "3,2" over the height and leaves with Escape. The second opening must find the box ticked and the name "102" already proposed.

The second opening also answers a question about the rejected height. Only a confirmed height should be remembered, so "3,2" must not come back. I do not want to guess how an unset height is formatted in the field. The first handler therefore records the proposed text before typing over it, and the second handler compares against that recorded text. The check holds whatever the format is, and it fails if the abandoned value is stored.

After both cancelled runs the caller's variables must still hold what went in: `grpIndex` at -1, `name` at "A1" and `h` at 7. Starting `h` at 7 is useful, because a stray write of either 0 or 3.2 would show. The name check is just as telling, since the field reads "102" by the time each run is abandoned. Checking after the second run is enough, because the variables are not reset between the two calls.

The transfer options share the remembered antenna height with the creation options, and this is best tested across the two dialogs. The case confirms "1,8" in the creation options, then opens the transfer options with a height of 5. Nobody types a height in the second dialog, so a confirmed result of 1.8 can only come from the shared memory. If the two dialogs stopped sharing it, the result would be something other than 1.8.

Between these two steps I place a cancelled transfer. It picks the first group, presses Escape and expects `grpIndex` to remain -1 and the height to remain 5. The following confirmed transfer then shows that the cancelled run has not disturbed the remembered 1.8 either. Both transfer handlers choose index 0 explicitly, so the case does not depend on which group the dialog selects when it opens.

One detail of the transfer step needs care, namely which widget receives the key. A combo box handles some keys for its own keyboard search, and its treatment of Escape may depend on the Qt version. A push button that is not held down passes Escape on to its parent, so I send the key to the `IDOK` button. In the other two dialogs the key goes to the antenna height field, a line edit like the PDOP field where Escape already works.

Each new case ends by checking that `user.unexpected()` is 0. A handler that returns with its dialog still open counts as unexpected, so this check also proves that Escape really closed the dialog. Isolation should follow from the fixture, which gives every test its own temporary settings; I rely on the auto-name box being remembered there, as the height probably is. No production code has to change, because the expectations follow the documented contracts of the three functions.

@@ -44,6 +44,17 @@
     // is emitted by hand next.
     combo->setCurrentIndex(index);
     emit combo->activated(index); // the choice in the drop-down list
+}
+
+// Clicks the centre of a row, as a person picks an entry of a list.
+void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Sends Escape to the widget of control id: the way out of a dialog by keyboard.
+void pressEscape(Dialog& d, int id) {
+    QTest::keyClick(widget(d, id), Qt::Key_Escape);
 }
 
 } // namespace
@@ -97,7 +108,7 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, onBox(box));
         // Escape acts as Annulla: the function returns false and the description the check box
         // changed is put back.
-        QTest::keyClick(widget(d, IDC_BASE_PDOP), Qt::Key_Escape);
+        pressEscape(d, IDC_BASE_PDOP);
     });
     EXPECT_FALSE(FDlgModStazBase(group, nullptr, true));
     EXPECT_EQ(group->GetSecScri(), description); // Annulla's step: the description put back
@@ -117,14 +128,34 @@
         EXPECT_EQ(list->item(1)->text(), "BASE2");
         // Clicking row 1 (BASE2) fills the height field with the base antenna height 1.25,
         // formatted with three decimals.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        clickRow(list, 1);
         EXPECT_EQ(widget<QLineEdit>(d, IDC_MOVE_ANTENNA_HEIGHT)->text(), "1.250");
         QTest::keyClick(widget(d, IDC_MOVE_ANTENNA_HEIGHT), Qt::Key_Return); // the default
     });
     FDlgOpzSpostaBaseGps(&sample.book, &eng, index, height);
     EXPECT_EQ(index, 1);
     EXPECT_DOUBLE_EQ(height, 1.25);
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
+// Escape after an entry was picked: the index comes back as -1, not as the picked row.
+TEST_F(QtBaseAndCreation, move_choice_escape_gives_no_group_after_a_clicked_entry) {
+    CDrawEng eng;
+    sample.plain->SetBaseAltAnt(1.25);
+    ScriptedUser user;
+    // Starts at -5, so a result of -1 proves the dialog wrote the index.
+    int index = -5;
+    double height = 0;
+    user.onDialog([](Dialog& d) {
+        auto* list = widget<QListWidget>(d, IDC_BASE_LIST);
+        ASSERT_EQ(list->count(), 2);
+        clickRow(list, 1);
+        // The pick has reached the dialog before it is given up.
+        EXPECT_EQ(widget<QLineEdit>(d, IDC_MOVE_ANTENNA_HEIGHT)->text(), "1.250");
+        pressEscape(d, IDC_MOVE_ANTENNA_HEIGHT);
+    });
+    FDlgOpzSpostaBaseGps(&sample.book, &eng, index, height);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(user.unexpected(), 0);
 }
 
@@ -152,7 +183,74 @@
     EXPECT_TRUE(FDlgOpzCreazGps(nullptr, &sample.book, grpIndex, name, descr, x, y, z, h));
     EXPECT_EQ(name, "102");
     EXPECT_DOUBLE_EQ(h, 1.8);
+    EXPECT_EQ(grpIndex, 0);
+    // Nobody touched the coordinates: they come back exactly as passed.
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
     ASSERT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
+// Escape hands nothing back and forgets the typed height. The auto-name check box is remembered
+// from its click on, so the second opening proposes "102" without another click.
+TEST_F(QtBaseAndCreation, creation_options_escape_hands_nothing_back_but_keeps_the_auto_name) {
+    QString proposedHeight;
+    ScriptedUser user;
+    user.onDialog([&](Dialog& d) {
+        EXPECT_EQ(widget<QLineEdit>(d, IDC_NEW_POINT_NAME)->text(), "A1");
+        QWidget* box = widget(d, IDC_AUTO_NAME);
+        QTest::mouseClick(box, Qt::LeftButton, {}, onBox(box));
+        auto* height = widget<QLineEdit>(d, IDC_NEW_ANTENNA_HEIGHT);
+        proposedHeight = height->text();
+        typeOver(height, "3,2");
+        pressEscape(d, IDC_NEW_ANTENNA_HEIGHT);
+    });
+    user.onDialog([&](Dialog& d) {
+        EXPECT_TRUE(d.checked(IDC_AUTO_NAME));
+        EXPECT_EQ(widget<QLineEdit>(d, IDC_NEW_POINT_NAME)->text(), "102");
+        EXPECT_EQ(widget<QLineEdit>(d, IDC_NEW_ANTENNA_HEIGHT)->text(), proposedHeight);
+        pressEscape(d, IDC_NEW_ANTENNA_HEIGHT);
+    });
+    int grpIndex = -1;
+    std::string name = "A1", descr;
+    double x = 1, y = 2, z = 3, h = 7;
+    EXPECT_FALSE(FDlgOpzCreazGps(nullptr, &sample.book, grpIndex, name, descr, x, y, z, h));
+    EXPECT_FALSE(FDlgOpzCreazGps(nullptr, &sample.book, grpIndex, name, descr, x, y, z, h));
+    EXPECT_EQ(grpIndex, -1);
+    EXPECT_EQ(name, "A1");
+    EXPECT_EQ(h, 7.0);
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
+// The creation and transfer options share one remembered antenna height: 1.8 confirmed in the
+// first comes back from the second. A transfer left with Escape changes neither value.
+TEST_F(QtBaseAndCreation, transfer_options_take_the_height_confirmed_at_creation) {
+    ScriptedUser user;
+    user.onDialog([](Dialog& d) {
+        typeOver(widget<QLineEdit>(d, IDC_NEW_ANTENNA_HEIGHT), "1,8");
+        QTest::mouseClick(widget(d, IDOK), Qt::LeftButton);
+    });
+    user.onDialog([](Dialog& d) {
+        choose(widget<QComboBox>(d, IDC_TRANSFER_GROUP), 0);
+        pressEscape(d, IDOK);
+    });
+    user.onDialog([](Dialog& d) {
+        choose(widget<QComboBox>(d, IDC_TRANSFER_GROUP), 0);
+        QTest::mouseClick(widget(d, IDOK), Qt::LeftButton);
+    });
+    int grpIndex = -1;
+    std::string name = "A1", descr;
+    double x = 1, y = 2, z = 3, created = 0;
+    ASSERT_TRUE(FDlgOpzCreazGps(nullptr, &sample.book, grpIndex, name, descr, x, y, z, created));
+    grpIndex = -1;
+    double transferred = 5;
+    EXPECT_FALSE(FDlgOpzTrasfPtGps(&sample.book, 12, grpIndex, transferred));
+    EXPECT_EQ(grpIndex, -1);
+    EXPECT_EQ(transferred, 5.0);
+    EXPECT_TRUE(FDlgOpzTrasfPtGps(&sample.book, 12, grpIndex, transferred));
+    EXPECT_EQ(grpIndex, 0);
+    EXPECT_DOUBLE_EQ(transferred, 1.8);
     EXPECT_EQ(user.unexpected(), 0);
 }
 
